When a timeline file starts with a UTF-8 byte order mark, edits that touch its first line misplace that mark. Inserting a statement before the first line leaves the mark in the middle of the text. Moving the first line to its place in row order carries the mark along, and deleting the first line drops it. The mark belongs to the file, so it should stay at the very start through inserts, moves and deletes, even when the only line is deleted and the mark is all that remains. Texts without a mark should come out as they do today.

The scanned text keeps its lines byte for byte, so a byte order mark at the start of a file is simply the first three bytes of line 0's text. The edit helpers treat those bytes as part of whatever statement sits on that line. That is right as long as line 0 is only rewritten in place. It is wrong as soon as another line becomes the first one, or line 0 goes away or moves elsewhere.

The code already knows about this in two places, `keyLine` and `copyKeys`, which takes a pulse's text from its first word and so leaves the mark out. `keyLine` copies the columns of a template line, and when the template is the first line it erases the three bytes from the new key, with a comment saying that the mark belongs only at the start of the file. That protects the new line, but it does nothing for the line the mark really sits on. So the rule is stated once and enforced in only two of the places where it matters.

Three helpers break it. `insertLines` with `at` equal to 0 calls `replaceTimelineLines` with a count of 0, so the new lines go in front of the old first line and the mark ends up behind them. `eraseLine` on line 0 replaces it by nothing, and the mark disappears with it. `keepRowOrder` copies the line, erases it and inserts `text` at its new place, so a first line that moves later takes the mark into the middle of the text.

Take a text made of the mark followed by `cam_x 0 1 linear`, and then a second line `cam_x 8 2 linear`. If a line `cam_x -4 0.5 linear` is inserted at index 0, the present `insertLines` gives that line first and the mark directly before `cam_x 0 1 linear` on the second line. The compiler probably does not accept those bytes there as part of a track name, in which case a perfectly good edit is refused. If it does accept them, the file is written with a stray mark inside it. With the new code the text starts with the mark, followed by `cam_x -4 0.5 linear`, and the old first line follows as plain text.

With the same two lines, erasing line 0 today leaves `cam_x 8 2 linear` without any mark, so deleting one key also changes how the file announces its encoding. Moving the first key by 12 rows rewrites it to row 12, which puts it after the key at row 8. Today the result is `cam_x 8 2 linear` followed by a line that begins with the mark and then `cam_x 12 1 linear`. Under the new code the mark stays at the start in both cases, now directly before `cam_x 8 2 linear`.

The right place for the rule is the single step that all of these helpers share. I put a small `replaceLines` in front of `replaceTimelineLines` and let `insertLines`, `eraseLine` and `setLine` go through it. It acts only when the replacement starts at line 0 and that line begins with the mark; any other call is passed on with the same arguments. A text without a mark therefore takes exactly the path it takes now.

For an insertion at the front, `replaceLines` widens the replacement to include the old first line, appended without its mark, and puts the mark on the first new line. For an erasure, it widens the replacement to include the next line, which receives the mark. For a replacement of line 0 that already carries the mark, as in `setLine`, it strips the mark and puts it back, so the bytes come out unchanged. The lines whose text changes are all handed to `replaceTimelineLines`, so their word offsets are read again and later steps do not work with offsets that are three bytes off.

An alternative is to strip the mark from the working copy before an edit is built and to add it again afterwards. That looks shorter, but the text would then exist in two shapes within one edit, and whatever compares the working copy with the editor's own text would have to account for that. Another alternative is to patch each caller that may insert at index 0, as `keyLine` patches its own case. That is how the present gap came about, because every new caller has to remember it.

`keepRowOrder` still needs a change of its own, since it holds a copy of the line taken before the erasure. The mark has to come off that copy before it is inserted elsewhere. The order matters: `withWords` uses the word offsets in `line`, and those count the mark's three bytes, so stripping first would make the position replacement hit the wrong bytes when the tempo differs. I therefore strip at the call to `insertLines`, after any rewriting. If the line does land at index 0, `replaceLines` puts the mark back in front of it.

Two small inputs need care. If line 0 consists of the mark alone without a line end, inserting before it must not append an empty string as a line, so the remainder is appended only when it is not empty. If the only line of a marked text is erased, no next line can take the mark, and I keep the mark as the whole text. That is a visible difference from today, when the text becomes empty, but it follows the same rule, and the next insertion at the front then puts its line directly after the mark.

Line indexes do not shift in any new way. An insertion at 0 still puts the new lines at 0 and pushes the old first line down by the number of lines inserted, and an erasure still moves each later line up by one. The index bookkeeping in `keepRowOrder` stays valid for that reason. One consequence is that the line after an erased first line now differs in its bytes too, so the undo step covers both lines. Undo should then restore the original text exactly, which is still worth checking.

Tests should use a text in memory that begins with the mark and compare the whole result of `editorText`. They should cover a key set before the first line, a timeline mark added when a statement is on the first line, the first key moved past the second, the first key deleted, and the only key deleted. Each should also undo back to the starting bytes. A value change on the first line belongs there as well, to pin that rewriting in place leaves exactly one byte order mark.

@@ -5,6 +5,10 @@
 // (replaceTimelineLines), so later steps see the rows and line numbers as they are now. Only
 // when the whole edit is built is it compiled, written and taken, as one undo step (the lines
 // between the first and last that changed).
+//
+// A byte order mark belongs to the text, not to the statement on its first line. The steps of an
+// edit change lines through replaceLines, which keeps it at the start of the text whichever line
+// comes first.
 #include "timeline_edit.h"
 
 #include "timeline_file.h"
@@ -58,6 +62,41 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which the first line's text holds when the file starts with one.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool startsWithBom(const std::string& text) {
+    return text.compare(0, 3, kByteOrderMark) == 0;
+}
+
+std::string withoutBom(const std::string& text) {
+    return startsWithBom(text) ? text.substr(3) : text;
+}
+
+// replaceTimelineLines, with a byte order mark kept at the start of the text: the line that is
+// first afterwards has it, and no other line does.
+void replaceLines(TimelineText& w, size_t first, size_t count, std::vector<std::string> texts) {
+    if (first == 0 && !w.lines.empty() && startsWithBom(w.lines[0].text)) {
+        if (count == 0) {
+            // Lines inserted before the first one: the old first line is written again without the
+            // byte order mark. A line that held nothing else is dropped, since a line is never
+            // empty.
+            const std::string rest = withoutBom(w.lines[0].text);
+            if (!rest.empty()) texts.push_back(rest);
+            count = 1;
+        } else if (texts.empty()) {
+            // Lines erased from the start: the next line takes the byte order mark over. Without
+            // a next line the byte order mark alone remains.
+            texts.push_back(count < w.lines.size() ? w.lines[count].text : std::string());
+            count = std::min(count + 1, w.lines.size());
+        }
+        // A first line rewritten in place still has its own, so it is taken off before one is
+        // put on.
+        texts[0] = kByteOrderMark + withoutBom(texts[0]);
+    }
+    replaceTimelineLines(w, first, count, texts);
+}
+
 // Inserts whole lines before line `at`; a last line without a line end gets one first.
 void insertLines(TimelineText& w, size_t at, const std::vector<std::string>& texts) {
     // When appending after a last line that has no line end, that line is rewritten with lineEnd
@@ -66,20 +105,21 @@
         std::vector<std::string> ended = {w.lines[at - 1].text + w.lineEnd};
         ended.insert(ended.end(), texts.begin(), texts.end());
         // One replace of count 1 rereads the ended last line and the new lines together.
-        replaceTimelineLines(w, at - 1, 1, ended);
+        replaceLines(w, at - 1, 1, ended);
         return;
     }
-    replaceTimelineLines(w, at, 0, texts);
+    replaceLines(w, at, 0, texts);
 }
 
 void eraseLine(TimelineText& w, size_t at) {
-    // Erasing rereads the text, so every line after `at` moves up by one index.
-    replaceTimelineLines(w, at, 1, {});
+    // Every line after `at` moves up by one index. When the first line goes, a byte order mark
+    // stays behind at the start of the text.
+    replaceLines(w, at, 1, {});
 }
 
 void setLine(TimelineText& w, size_t at, const std::string& text) {
     // The single line is rescanned, so its words, row and kind reflect the new text.
-    replaceTimelineLines(w, at, 1, {text});
+    replaceLines(w, at, 1, {text});
 }
 
 // Why `track` has no key line at `row`, naming the pulse that writes a key there if one does.
@@ -192,10 +232,9 @@
                          {1, formatPosition(row, grid, positionForm(t.word(1)))},
                          {2, formatValue(value)},
                          {3, formatInterpolation(interpolation, isNumberWord(t.word(3)))}});
-    // A template taken from the first line may start with the byte order mark, which belongs only
-    // at the start of the file.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3); // the first line's mark
-    return text + lineEndOf(w, t.text);
+    // A template taken from the first line may start with the byte order mark, which is not part
+    // of the statement. replaceLines puts it back if the new key becomes the first line.
+    return withoutBom(text) + lineEndOf(w, t.text);
 }
 
 // Inserts `text` (a statement of `track` at `row`) where placeFor says. Returns its line.
@@ -310,7 +349,9 @@
                         again, {{2, formatPosition(line.row, grid, positionForm(line.word(2)))},
                                 {3, formatPosition(line.toRow, grid, positionForm(line.word(3)))}});
             }
-            insertLines(w, at, {text});
+            // A line that was the text's first leaves the byte order mark there. It is taken off
+            // only now, because the word offsets used above count its bytes.
+            insertLines(w, at, {withoutBom(text)});
             // Indexes at or after `at` move down by one; lines[k] itself is then set to `at`,
             // overriding any increment it just got.
             for (int& other : lines)
